The local-store operations that take their input by shared pointer keep the caller's pointer and read through it later, on the worker thread. A caller that changes a file, a folder or a list after the call has returned can therefore get the changed values stored or looked up, and it races with the worker. The public header promises that operations copy their arguments. Make `fetchDirListFromDatabaseRecusively2`, `fetchFileInfoFromDB`, `updateFileListToDatbase`, `updateCirrolaDirToDB` and `updateCirrolaFileToDB` work on the input as it stands during the call. Results for unchanged input, null input included, must stay the same.

Five operations here receive a `std::shared_ptr` and capture that pointer in the lambda they hand to `WithIndex` or `WithStore`. The lambda runs on the worker thread, so the operation has normally returned to its caller by the time the pointer is dereferenced. Capturing the pointer keeps the object alive, but it does not keep its contents fixed. The caller still holds the same `FileItem`, `DirItem` or list and is free to go on using it.

The header of `kxCirrolaSDK` says that each drive operation copies its arguments and that operations may be called from any thread. A caller who relies on this can reuse a record immediately after the call. Under the present code that is a data race: the worker reads a protobuf message, or walks a `std::list`, while another thread writes to it. At best the wrong values reach the store, and at worst the worker reads a string or a list node that is being replaced or freed.

Take `updateCirrolaFileToDB` with a file whose `file_id` is `"a"`, and suppose the worker is busy with an earlier task. The caller returns from the operation, sets the id to `"b"` and uses the record for something else. When the worker gets to the task, `store->PutFile(*file)` sees `"b"`, so the record is written under an id the caller never asked to store, and the completion still receives 0. With a copy taken during the call, the worker writes the record with `"a"`.

The lists have the same problem at two levels. If `updateFileListToDatbase` gets a list of two files and the caller clears that list after the call, the worker may find it empty, write nothing and answer 0 as if all had gone well. If the caller instead keeps the list and alters one of the files, the altered record is written. Copying only the `kxFileList` cures the first case and not the second, because its elements are `std::shared_ptr<cirrola::FileItem>`, and the copied list would point to the same records.

`updateCirrolaDirToDB` has a further variant. It calls `store->PutDir(*dir)` and then `index->AddPending(dir->dir_key())`, which are two separate reads of the caller's folder. If the key changes between them, the store holds the folder under one key and marks another as pending. Both steps have to see one value, and a private copy gives them that without any locking.

I considered only stating in a comment that callers must leave their input alone until the completion runs. That would contradict the header, and it would push the burden onto every caller, including those that let go of an object and cannot know who else still refers to it. I also considered skipping the copy when the pointer has a single owner. However, `use_count` gives no dependable answer when other threads may hold references, so I prefer to copy always.

The moment of the copy matters as much as the copy itself. It has to be made on the caller's stack, before the task is queued. An init-capture such as `[dir = CopyOf(dir), done]` does exactly this, because the lambda object is built while the arguments of `WithIndex` are evaluated. A copy made at the top of the lambda body would already run on the worker and would cure nothing. Reusing the parameter's name in the capture also means that the body cannot reach the caller's pointer by mistake.

For a single record and for the list of folder keys, one small template is enough. `CopyOf` returns null for null and otherwise a `std::shared_ptr<const T>` to a copied value. A `kxStringList` holds plain strings, so copying it is already a full copy. The result is `const` because the worker only reads it, and `PutDir` and `PutFile` both accept a const reference. I return shared ownership rather than a bare value because a `std::function` may be copied on its way to the worker, and the records should not be copied again then.

The file list needs its own function, `CopyOfFiles`, which copies each `FileItem` as well as the list. A null list becomes an empty one there, which matches what the present expression `files ? *files : kxFileList()` passes to `PutFiles`. Null entries inside the list are kept as null entries. How `PutFiles` treats them is that function's own matter, and dropping them here could turn a failure into a success, or the reverse.

`fetchFileInfoFromDB` uses nothing of its input except `file_id`, so copying whole records would be wasteful. `IdsOf` collects the ids in the order of the list and leaves out null entries, which the present loop skips with `continue`. For the input file `"a"`, a null entry and file `"b"`, both forms look up `"a"` and then `"b"`. If the caller changes the second id to `"c"` before the worker runs, today's loop looks up `"c"`, while the new one still looks up `"b"`. The null test then disappears from the worker's loop, and a null list simply gives no ids.

In `fetchDirListFromDatabaseRecusively2` the keys decide both what is read and which entries the answer holds. With keys `"A"` and `"B"`, a caller that appends `"C"` after the call can receive a map with three entries today, and it will receive exactly two afterwards. The existing `if (dirKeys)` test still does its work, because `CopyOf` preserves null, so a null list still gives an empty map.

The price is time on the calling thread. `updateFileListToDatbase` copies every record before it returns, and the store test already passes lists of 5000 files, so this is not free. I accept it because the alternative is undefined behaviour, and because writing the records to SQLite probably costs far more than copying them. The `Scripted` check stays ahead of the copy in each operation, so a scripted answer copies no input.

Completions, codes and the order of tasks are not affected. A failed read still answers with `kxErrLocalStore`, and a null folder or file still answers 0 from inside the task. One limit remains with the caller: another thread must not modify the input while the call itself is running, because the copy is read at that time. That is the ordinary rule for any argument, and it ends when the operation returns.

A test should not depend on lucky timing. Completions of local operations run on the worker, so the completion of `checkDatabaseAndReportStatus` can block on a `std::promise` and hold the worker still. The test then calls an update, changes the record and the list, releases the worker, and reads back by the original id through `fetchFileInfoFromDB`. The same arrangement covers the id lookup, the folder keys and the folder with its pending key. Null lists and null entries in the lookup deserve one case each, so that their present answers stay pinned.

@@ -34,6 +34,44 @@
   });
 }
 
+// A local operation may return to its caller before the worker runs its task, and the caller is
+// free to change what it passed by pointer from then on. The three functions below are therefore
+// called on the caller's stack, in the capture list of the task, and the task reads their result
+// and never the caller's object. They give shared ownership, so that copying a queued task does
+// not copy the records again.
+
+// A copy of the value |from| points to, or null for null. Pointers inside the value are copied as
+// pointers, so this suits a record or a list of keys; a list of files needs CopyOfFiles.
+template <class T>
+std::shared_ptr<const T> CopyOf(const std::shared_ptr<T>& from) {
+  if (!from) return nullptr;
+  return std::make_shared<const T>(*from);
+}
+
+// A copy of the list and of each record in it. Null entries stay in their places, and a null list
+// gives an empty one.
+std::shared_ptr<const kxFileList> CopyOfFiles(const kxFileListPtr& files) {
+  auto copies = std::make_shared<kxFileList>();
+  if (files) {
+    for (const auto& f : *files) {
+      copies->push_back(f ? std::make_shared<cirrola::FileItem>(*f) : nullptr);
+    }
+  }
+  return copies;
+}
+
+// The ids of the files in the order of the list, for a task that needs nothing else of them. Null
+// entries are left out, and a null list gives no ids.
+std::shared_ptr<const kxStringList> IdsOf(const kxFileListPtr& files) {
+  auto ids = std::make_shared<kxStringList>();
+  if (files) {
+    for (const auto& f : *files) {
+      if (f) ids->push_back(f->file_id());
+    }
+  }
+  return ids;
+}
+
 // Turns the arguments round: ExchangeFor answers (code, rsp), while a kxMessageDone takes (rsp,
 // code). The code is not looked at here, so on failure the caller receives whatever rsp the
 // exchange gave along with it. Rsp ties the has and release functions to the completion's type.
@@ -82,7 +120,9 @@
   if (m_core->Scripted("fetchDirListFromDatabaseRecusively2", done)) return;
   WithIndex(
       m_core.get(),
-      [dirKeys, done](LocalStore*, LocalStore::Index* index) {
+      // The keys decide which entries the answer holds, so they are those of the call, whatever
+      // the caller does to its list afterwards.
+      [dirKeys = CopyOf(dirKeys), done](LocalStore*, LocalStore::Index* index) {
         auto map = std::make_shared<kxKeyMap>();
         bool all = true;
         if (dirKeys) {
@@ -181,18 +221,15 @@
   if (m_core->Scripted("fetchFileInfoFromDB", done)) return;
   WithIndex(
       m_core.get(),
-      [files, done](LocalStore*, LocalStore::Index* index) {
+      [ids = IdsOf(files), done](LocalStore*, LocalStore::Index* index) {
         auto list = std::make_shared<kxFileList>();
-        if (files) {
-          for (const auto& f : *files) {
-            if (!f) continue;
-            auto stored = std::make_shared<cirrola::FileItem>();
-            bool found = false;
-            if (!index->FileById(f->file_id(), stored.get(), &found)) return done(nullptr, kxErrLocalStore);
-            // Files the store does not know are left out, as are null entries, so the result may
-            // be shorter than the input. Match the two by file id, not by position.
-            if (found) list->push_back(std::move(stored));
-          }
+        for (const std::string& id : *ids) {
+          auto stored = std::make_shared<cirrola::FileItem>();
+          bool found = false;
+          if (!index->FileById(id, stored.get(), &found)) return done(nullptr, kxErrLocalStore);
+          // Files the store does not know are left out, and IdsOf has left out null entries, so
+          // the result may be shorter than the input. Match the two by file id, not by position.
+          if (found) list->push_back(std::move(stored));
         }
         done(list, 0);
       },
@@ -204,10 +241,12 @@
   // One transaction for the whole list: one commit however long it is (a
   // read queued behind it waits for that one), and a list cut short (a failed
   // write, the process killed) leaves none of it.
-  m_core->WithStore([files, done](LocalStore* store) {
-    // A null list becomes an empty one. The store writes this itself, so the callback takes it
-    // straight from WithStore without asking for the index.
-    const bool good = store->PutFiles(files ? *files : kxFileList());
+  // The list and its records are copied before the task is queued, so what is
+  // written is what the caller passed and not what it made of it since.
+  m_core->WithStore([copies = CopyOfFiles(files), done](LocalStore* store) {
+    // CopyOfFiles has turned a null list into an empty one. The store writes this itself, so the
+    // callback takes it straight from WithStore without asking for the index.
+    const bool good = store->PutFiles(*copies);
     done(good ? 0 : kxErrLocalStore);
   });
 }
@@ -217,7 +256,9 @@
   // A folder written here has not been listed yet: its key is pending.
   WithIndex(
       m_core.get(),
-      [dir, done](LocalStore* store, LocalStore::Index* index) {
+      // The task reads the folder twice, for the record and for the pending key. Its own copy
+      // makes sure that both carry the same key.
+      [dir = CopyOf(dir), done](LocalStore* store, LocalStore::Index* index) {
         // A null folder is answered as done with nothing written. The test runs after the index
         // was obtained, so a store that cannot be opened gives an error even then.
         if (!dir) return done(0);
@@ -231,7 +272,8 @@
 
 void kxCirrolaSDK::updateCirrolaFileToDB(std::shared_ptr<cirrola::FileItem> file, kxCodeDone done) {
   if (m_core->Scripted("updateCirrolaFileToDB", done)) return;
-  m_core->WithStore([file, done](LocalStore* store) {
+  // Copied here, on the caller's stack: the caller may reuse its record once this method returns.
+  m_core->WithStore([file = CopyOf(file), done](LocalStore* store) {
     // A null file counts as success, as for a folder, but no key is marked pending here.
     if (!file) return done(0);
     done(store->PutFile(*file) ? 0 : kxErrLocalStore);
